ApplyDataStreams writes waiting records into their items in table order, with no regard for their sequence. When two records waiting in the same pass name the same block or screen line, and the newer one sits lower in the table, the older content is written last and stays. Both records are then marked applied, so nothing puts the line right until the host sends it again. Records that wait together should reach their items in order of age, so that the newest content wins. Records with equal sequences must keep the order they have today, as must the bounds checks and the cutting of long lines.

ApplyDataStreams makes one walk from record 0 up to the in-use mark. Whenever it meets a record that is in use and not yet applied, it sets applied and copies the content into the item on the spot. The order of the copies is therefore the order of the table indices. Nothing in the loop looks at sequence, although sequence holds the game tick at which the record was claimed.

Table order would be harmless if a higher index always meant a younger record, but it does not. Claims take the lowest free record, so as soon as a low record is released, the next claim reuses it while older records are still held above it. A newer line can thus easily sit below an older version of the same line.

This matters when both versions wait for the same pass. A client that receives several records in one snapshot, or several snapshots between two passes, probably meets this case, because a computer's screen rewrites the same few lines again and again. The walk writes the newer record first and then the older one over it. Both now have applied set to 1, so later passes skip them and the stale line stays.

Take item 7, screen line 4. Record 2 holds sequence 500 with the text "C:\>dir", length 7, and record 9 holds sequence 480 with "C:\>", length 4. Today record 2 is copied first and the line reads "C:\>dir". Then record 9 copies its 4 bytes and puts the terminating zero at column 4, so the line ends up as "C:\>". With the records taken by age, record 9 goes first and record 2 second, and the line reads "C:\>dir".

Item blocks suffer in the same way. Suppose record 1 holds sequence 300 with 10 bytes for block 0, and record 5 holds sequence 290 with 64 bytes for the same block. Today all 64 bytes come from the older record, and the 10 newer bytes are lost. In order of age, the 64 bytes land first and the newer 10 then replace the start of the block, which is what applying each record as it was claimed would give.

The fix is to split finding from writing. The walk still visits every record below the mark, sets applied and tracks the last one in use, but it only collects the indices of records that can be written. After the walk the collected indices are put in order of age, and a second, short loop does the copying. The mark is lowered as before, since it depends only on which records are in use.

I considered comparing each waiting record with the others that name the same place and skipping the older ones. That needs either a nested search or a table with one entry for every line and block of every item. Skipping would also be wrong for blocks, because a short newer block does not cover all the bytes of a longer older one. Ordering the writes avoids both problems and needs no state that survives a pass.

The comparison has to agree with the one ReadDataStream already uses when it decides whether an arriving record replaces the held one. That test casts both sequences to uint32_t and keeps the incoming record only when the held one is smaller. I move it into a small function, SequenceOlder, and call it from both places, so that the two cannot drift apart in what they call older. The result in ReadDataStream stays the same: an equal sequence still does not replace a record in use.

Equal sequences need a definite rule, because several records can be claimed in the same tick. The comparison falls back to the table index, so records of one tick are written in the order they are written in today. This also gives std::sort a strict total order, so its lack of stability does not matter.

The common case should stay cheap. While collecting, the walk checks each index against the one collected just before it and notes whether any pair is out of order. If every neighbouring pair is in order, the whole list is, and the sort is skipped. A pass with no waiting records does no more than the present walk, and the prefetch of the records ahead stays as it is.

The index list needs room for the worst case of MAX_DATA_STREAMS entries, which is 64 KB of int32_t. I would rather not put that on the stack, and a heap container would add an allocation to a path that has none. A file-level array in the anonymous namespace fits the tables that this file already keeps. Its content has no meaning between passes, because the count is a local variable, so ResetDataStreams has no need to clear it. ApplyDataStreams is already tied to global tables, so the array makes it no less reentrant than it is.

The checks that keep a bad record from writing outside its item move into one function, FitsItem, with the same bounds: target below MAX_ITEMS, no negative length or offset, offset below ITEM_DATA_BLOCKS or ITEM_SCREEN_LINES, and a block of at most ITEM_BLOCK_BYTES_MAX. Running them during the walk means that only writable records are sorted. A record that fails is still marked applied and otherwise ignored, as is a record of an unknown kind.

The two copies become ApplyItemBlock and ApplyScreenLine. The block copy still clears byte ITEM_DOCUMENT_BYTES - 1 each time, so that byte is zero whatever the order. The line copy still cuts a length of 64 to 63 and stores the cut length back in the record, because something may read it afterwards. The item's screenUpToDate is still cleared after every write.

A test should put a newer record below an older one for the same line, run one pass, and expect the newer text with its attributes. The mirrored layout should give the same result, and two records with equal sequences should leave the content of the higher index. A block case with a short newer record over a full older one pins down that older bytes are kept beyond the newer length. The ordering covers records that wait for the same pass; an older record that first arrives after a newer one has been applied is a separate question about arrival, and I leave it alone here.

@@ -1,6 +1,7 @@
 // Data stream records on the wire and their application to items.
 #include "net/data_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/clear_table.h"
@@ -32,6 +33,10 @@
 // How many records ahead of the applying walk are fetched.
 constexpr int APPLY_PREFETCH_AHEAD = 24;
 
+// The records one pass of ApplyDataStreams is about to write into their
+// items. Filled and used up within the pass: it means nothing between two.
+int32_t pendingRecords[MAX_DATA_STREAMS];
+
 // What this program sends: a screen line of 63 characters, a block of 64.
 int32_t LongestContent(int32_t kind)
 {
@@ -53,6 +58,53 @@
     CodeRaw(c, d->data, d->length);
     if (d->kind == DATA_STREAM_SCREEN_LINE)
         CodeRaw(c, d->data + DATA_STREAM_ATTRIBUTE_OFFSET, d->length);
+}
+
+// Whether sequence a was claimed before sequence b.
+bool SequenceOlder(int32_t a, int32_t b)
+{
+    return (uint32_t)a < (uint32_t)b;
+}
+
+// The order in which waiting records are applied: the oldest first, so that
+// the newest content of a block or line is written last and stays; records
+// of one tick in table order.
+bool AppliesBefore(int32_t a, int32_t b)
+{
+    const int32_t sequenceA = dataStreams[a].sequence;
+    const int32_t sequenceB = dataStreams[b].sequence;
+    if (sequenceA != sequenceB)
+        return SequenceOlder(sequenceA, sequenceB);
+    return a < b;
+}
+
+// Whether a record can be written into its item. Records are checked when
+// they arrive; these checks keep a record made wrongly on this machine from
+// writing outside the item.
+bool FitsItem(const DataStream* d)
+{
+    if (d->target < 0 || d->target >= MAX_ITEMS || d->length < 0 || d->offset < 0)
+        return false;
+    if (d->kind == DATA_STREAM_ITEM_BLOCK)
+        return d->offset < ITEM_DATA_BLOCKS && d->length <= ITEM_BLOCK_BYTES_MAX;
+    // A screen line that is too long is cut when applied, not dropped.
+    return d->kind == DATA_STREAM_SCREEN_LINE && d->offset < ITEM_SCREEN_LINES;
+}
+
+// Both take a record that FitsItem has passed.
+void ApplyItemBlock(Item* it, const DataStream* d)
+{
+    std::memcpy(it->dataArea + ITEM_DATA_BLOCK_BYTES * d->offset, d->data, (size_t)d->length);
+    it->dataArea[ITEM_DOCUMENT_BYTES - 1] = 0;
+}
+
+void ApplyScreenLine(Item* it, DataStream* d)
+{
+    if (d->length > SCREEN_LINE_BYTES_MAX)
+        d->length = SCREEN_LINE_BYTES_MAX;
+    std::memcpy(it->screenText[d->offset], d->data, (size_t)d->length);
+    it->screenText[d->offset][d->length] = 0;
+    std::memcpy(it->screenAttributes[d->offset], d->data + DATA_STREAM_ATTRIBUTE_OFFSET, (size_t)d->length);
 }
 
 } // namespace
@@ -81,7 +133,7 @@
     if (WireFailed(c))
         return 0;
     DataStream* held = &dataStreams[record];
-    const bool keep = !held->inUse || (uint32_t)held->sequence < (uint32_t)sequence;
+    const bool keep = !held->inUse || SequenceOlder(held->sequence, sequence);
     DataStream incoming;
     std::memset(&incoming, 0, sizeof incoming);
     incoming.kind = kind;
@@ -109,6 +161,11 @@
     const int end = dataStreamsInUseEnd;
     VL_ASSERT(end >= 0 && end <= MAX_DATA_STREAMS);
     int lastInUse = -1;
+    // A claim takes the lowest free record, so a record's place in the table
+    // says nothing of its age: the walk only collects the waiting records,
+    // and they are written afterwards, oldest first.
+    int pendingCount = 0;
+    bool inOrder = true;
     for (int r = 0; r < end; r++) {
         DataStream* d = &dataStreams[r];
         // The walk reads one word pair of every record below the mark, and
@@ -122,30 +179,25 @@
         if (d->applied)
             continue;
         d->applied = 1;
-        if (d->kind != DATA_STREAM_ITEM_BLOCK && d->kind != DATA_STREAM_SCREEN_LINE)
+        if (!FitsItem(d))
             continue;
-        // Records are checked when they arrive; these checks keep a record
-        // made wrongly on this machine from writing outside the item.
-        if (d->target < 0 || d->target >= MAX_ITEMS || d->length < 0)
-            continue;
+        if (pendingCount > 0 && AppliesBefore(r, pendingRecords[pendingCount - 1]))
+            inOrder = false;
+        pendingRecords[pendingCount++] = r;
+    }
+    dataStreamsInUseEnd = lastInUse + 1;
+
+    if (!inOrder)
+        std::sort(pendingRecords, pendingRecords + pendingCount, AppliesBefore);
+    for (int i = 0; i < pendingCount; i++) {
+        DataStream* d = &dataStreams[pendingRecords[i]];
         Item* it = &items[d->target];
-        if (d->kind == DATA_STREAM_ITEM_BLOCK) {
-            if (d->offset < 0 || d->offset >= ITEM_DATA_BLOCKS || d->length > ITEM_BLOCK_BYTES_MAX)
-                continue;
-            std::memcpy(it->dataArea + ITEM_DATA_BLOCK_BYTES * d->offset, d->data, (size_t)d->length);
-            it->dataArea[ITEM_DOCUMENT_BYTES - 1] = 0;
-        } else {
-            if (d->offset < 0 || d->offset >= ITEM_SCREEN_LINES)
-                continue;
-            if (d->length > SCREEN_LINE_BYTES_MAX)
-                d->length = SCREEN_LINE_BYTES_MAX;
-            std::memcpy(it->screenText[d->offset], d->data, (size_t)d->length);
-            it->screenText[d->offset][d->length] = 0;
-            std::memcpy(it->screenAttributes[d->offset], d->data + DATA_STREAM_ATTRIBUTE_OFFSET, (size_t)d->length);
-        }
+        if (d->kind == DATA_STREAM_ITEM_BLOCK)
+            ApplyItemBlock(it, d);
+        else
+            ApplyScreenLine(it, d);
         it->screenUpToDate = 0;
     }
-    dataStreamsInUseEnd = lastInUse + 1;
 }
 
 void ResetDataStreams()
